The test for a phone leaving part way through a change-log read can blame the wrong thing. It unplugs the phone on any progress of the runner's thread, including the run's closing progress, so its check that the log had entries passes even when the walk reported none. When the unplug tool fails, the test tries again on later progress and then complains about the log's entries. The phone should leave only while the log is being read, and be asked once. A failed unplug should be reported as such, and the failure checked should be one reported after the phone left.

The scenario depends on timing: the phone must leave after the walk has reported an entry and before the read is over. The present handler decides that moment from two facts, namely that `unplugged` is still false and that the progress arrives on `runner`. The comment above it justifies this by saying that the walk is the run's first progress on this thread. That holds when the walk reports something, but nothing in the handler notices when it does not.

The gap matters because of how a run ends. From the operation base I know that it stores the work's result in the receiver, emits `failed` for a failure, then emits a closing progress with value equal to maximum, and then `finished`. That closing progress also comes on the runner's thread. If the walk reports nothing, the closing progress is the first one the handler accepts. It unplugs the phone after the read is over and sets `unplugged` to true.

Take a log that is empty from anchor 1, with a progress maximum of 300. Under the present lines the closing progress of 300 out of 300 unplugs the phone, `ASSERT_TRUE(unplugged)` passes, and the test stumbles later on a status that is not a failure. The message about at least two entries exists for exactly this case, yet it is never printed. Under the new lines the handler finds a stored result and returns, `walked` stays false, and the test stops at that message.

The second problem is the `ASSERT_TRUE` inside the lambda. A fatal assertion there leaves only the lambda, not the test. Suppose the tool ends with code 1: a failure is recorded, `unplugged` stays false, and every later progress on this thread starts the tool again. In the end the test also claims that the log was too short, which is false. With the new lines `walked` becomes true before the tool starts, so there is one attempt. Its `AssertionResult` is kept in `unplugged` and asserted in the test body, where a fatal failure really ends the test and carries the tool's own text.

To tell the walk from the closing progress I considered comparing value with maximum, since the handler receives both and ignores them. That would rest on the walk never reporting a value equal to the maximum, which would still have to be checked in the enumerator's arithmetic. Asking whether the receiver already holds a result is firmer: the work has not returned while the walk is going on, so there can be no result yet. `Receiver::result` already gives a copy, so the small `ResultStored` helper in the fixture is enough. The receiver therefore has to exist before the handler is connected, and I move it and its spy up.

The order of the conditions deserves care too. The handler runs directly on whichever thread emits, and refresh progress comes on the notification thread. Today that thread reads `unplugged` before the thread comparison turns it away, while the runner may be writing it. With the comparison first, the notification thread touches only `runner`, which is set before the connection and never changes afterwards. The flags then belong to the runner's thread alone and need no atomic.

The lifetime of the connection is a related weakness. Its context is `enumerator`, a fixture member that outlives the test body, while the lambda holds references to locals of that body. Probably nothing emits progress after the run, but a local `QObject` as context costs one line and ends the connection before those locals go. Because it is declared after them, this also holds when an assertion returns early, which an explicit disconnect at the end would miss.

The last check can be tied more closely to the read. `ASSERT_GE(failed.count(), 1)` accepts a failure reported at any time in the run. I record `failedBefore` at the moment the phone is asked to leave and require the count to be greater afterwards. In the intended run, with no earlier failure, that compares 1 with 0. The new check implies the old one, because `failedBefore` is never negative. I do not demand that `failedBefore` be zero, since that would be a claim about the refresh, which is not what this test is for.

What the test pins down about the enumerator stays the same: a failed status, no items, a result anchor of 0 and the rule's own anchor kept. In the intended run the phone still leaves at the walk's first progress, so these expectations should hold as they do now. The gain lies in the other runs, where the test now stops at the step that really went wrong.

@@ -5,6 +5,7 @@
 // after the read fails for it: the run's failure can only be the read's.
 #include "ChangeEnumHarness.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -15,6 +16,13 @@
 
 class DeviceChangeLogRead : public PhoneFixture {
 protected:
+    // A run stores its result before its closing progress, so a progress
+    // that finds one stored does not come from the log's walk.
+    static bool ResultStored(const Receiver& receiver)
+    {
+        return receiver.result<DeviceChangelogResult>() != nullptr;
+    }
+
     DeviceChangeEnumerator enumerator;
 };
 
@@ -41,32 +49,40 @@
         LetTheSecondEnd();
     }
     rule.setAnchor(1);
+    Receiver receiver;
+    QSignalSpy failed(receiver.get(), &ProgressInterface::failed);
     // The log's walk is the run's first progress on this thread (a
     // refresh's progress comes on the notification thread): the phone
-    // leaves after the first entry.
+    // leaves after the first entry. The run's closing progress comes on
+    // this thread too, but the read is over then: it unplugs nothing.
     QThread* runner = QThread::currentThread();
-    bool unplugged = false;
+    bool walked = false;
+    qsizetype failedBefore = 0;
+    ::testing::AssertionResult unplugged = ::testing::AssertionFailure() << "the phone was not asked to leave";
+    // Declared last: the connection ends before the locals it writes to.
+    QObject walkScope;
     QObject::connect(
-        &enumerator, &KxOperationContainer::progress, &enumerator,
+        &enumerator, &KxOperationContainer::progress, &walkScope,
         [&](quint32, quint32) {
-            if (unplugged || QThread::currentThread() != runner)
+            // The thread first: the rest is the runner's alone.
+            if (QThread::currentThread() != runner || walked || ResultStored(receiver))
                 return;
-            ASSERT_TRUE(harness->SimPhone({"unplug", harness->Phone("p1").string()}));
-            unplugged = true;
+            walked = true;
+            failedBefore = failed.count();
+            unplugged = harness->SimPhone({"unplug", harness->Phone("p1").string()});
         },
         Qt::DirectConnection);
-    Receiver receiver;
-    QSignalSpy failed(receiver.get(), &ProgressInterface::failed);
     enumerator.enumerateChanges(phoneId, rule.libraryType(), receiver.forRequest(), rule);
     enumerator.runNextOperation(&api);
     auto result = receiver.result<DeviceChangelogResult>();
-    ASSERT_TRUE(unplugged) << "the log held at least two entries";
+    ASSERT_TRUE(walked) << "the log held at least two entries";
+    ASSERT_TRUE(unplugged);
     ASSERT_TRUE(result);
     EXPECT_TRUE(Kx::Failed(result->status)) << CodeName(result->status);
     EXPECT_TRUE(result->items.m_lstItemIDs.isEmpty());
     EXPECT_EQ(result->anchor, 0u) << "the rule keeps its anchor";
     EXPECT_EQ(enumerator.anchor(), rule.anchor());
-    ASSERT_GE(failed.count(), 1);
+    ASSERT_GT(failed.count(), failedBefore) << "the failure came after the phone left";
     EXPECT_EQ(failed.last().at(0).toInt(), static_cast<int>(result->status));
     // The engine is still there and serving.
     QKxDeviceList devices;
